The node option tests check walking an option list with `ModelGetNextOption`, but they never ask `ModelGetFirstOption` for the start of the list. The walks begin at a cast `ModelGetOptionList` payload, so a wrong first option would go unnoticed here. Please cover it: for PickOne, PickMany, PickPage and PickSlot nodes it should give the list's own first record, and a walk from there should meet the expected values in order. For String and Boolean nodes, and for a list node asked through a context without a model, it should give null.

`ModelGetFirstOption` and `ModelGetNextOption` form a pair: one gives the start of a list node's options and the other steps along them. These tests exercise only the second half. In the paper and tray test, for example, `option` is the result of `ModelGetOptionList(node->itemId, &context, &index)` cast to `const UiOption *`, and the loop then advances with `ModelGetNextOption`. If `ModelGetFirstOption` returned the wrong record or null, nothing in this file would fail.

The two starting points are not interchangeable, which is why the gap matters. `ModelGetOptionList` takes an item id and returns whatever payload the node has as a `const void *`, so the caller must already know that the payload is a list. `ModelGetFirstOption` takes the node itself and is declared to return an option for the list types and null for other node types. That null is the part of its contract that a payload lookup cannot stand in for.

I could switch the existing walks over to `ModelGetFirstOption`, but that would give up the checks that start from `ModelGetOptionList`. I prefer to keep those and add checks beside them. Comparing the two results directly also says more than a walk alone: it pins the first option to the payload record itself, not merely to some record that carries the same value id.

The new test, `FirstOptionOfListNodesOnly`, is a table in the style of the surrounding tests. Each row holds a context, an item and the values that a walk should meet, where an empty list means that no first option is expected. The node and its payload always come from the context that has the model, and the payload is asserted to be non-null. A null answer for a row therefore cannot be explained by a missing node or an empty payload.

Take `kColor` as the first example. Its payload is the record of `IDS_MONO`, followed by `IDS_COLOR`. Today's lines never compare that record with what `ModelGetFirstOption` returns. Under the new lines the two pointers must be equal, and the walk from the first option must give the value ids of `IDS_MONO` and `IDS_COLOR`, in that order. A version that skipped to the second record would fail both checks.

`kPassword` is the opposite case. It is a String node, so it has a payload, but that payload is not an option. The new row has an empty value list, so `wantFirst` is null while `payload` is not, and a function that simply returned the payload would fail. `kDuplex` does the same for a Boolean node. The last two rows pass `&empty` with the nodes of `kColor` and `kOption`, which pins the answer when the node is known but the context has no model to resolve it in. I leave a null node out of the table, because the declaration of `ModelGetFirstOption` says nothing about it.

Both the new test and the paper and tray test need the same walk, so I put it in a helper, `ValuesFromFirstOption`, next to the item names. It collects value ids while there is an option and `values.size() <= expected`, so it stops once it holds one more value than expected. A list that runs too long, or never ends, then shows up as a mismatch instead of a hang. With `expected` 0 it still collects one value if an option wrongly exists, so the empty rows remain real checks.

The PickPage and PickSlot lists deserve their own coverage, because their option records are larger than those of the plain lists, as the comment above that test says. Finding the first record probably depends on choosing the right record kind from the node type, just as stepping to the next one does. I therefore compare `option` with `ModelGetFirstOption(&context, node)` before the loop moves it, since afterwards it no longer points at the start. I also compare `want` with the walk from the first option, next to the existing comparison with `seen`. For the paper list both walks must give the ids of A3, A4 and A5.

The model-less rows depend on `ModelGetFirstOption` resolving its link through the context's model. A context without a model is documented to answer as for an unknown item, and the checked image accessor returns null for a null model, so null is the answer to expect. FontTbl is also a list type, but I leave it out of both the rows and the request, because its option records need statements that the inline text in this file does not use.

Two comments would otherwise fall behind. The opening comment speaks of the next option of list nodes only, so it should name the first option as well. The comment on the paper and tray test should say that the walk is checked from either start. Nothing outside the tests changes, and the existing expectations stay in place, so the result is purely a tighter description of behaviour that the model accessors already promise.

@@ -1,5 +1,5 @@
 // Nodes of UI symbols and the option walk: the value id of an option record by node type, the
-// per-option rule entries it yields, and the next option of list nodes only.
+// per-option rule entries it yields, and the first and the next option of list nodes only.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +38,16 @@
 constexpr char kOption[] = "ZVX_IDC_OPTION_CHOICE_OPTION";        // PickMany, record without Item rule
 constexpr char kPassword[] = "ZVX_IDC_PRINTTYPE_EDIT_PASSWORD";  // String with an Item rule
 constexpr char kDuplex[] = "ZVX_IDC_EDIT_CHOICE_DUPLEX";          // Boolean
+
+// The value ids met from the node's first option on. The walk stops one value past `expected`,
+// so that a list that is too long or does not end gives a mismatch.
+std::vector<WORD> ValuesFromFirstOption(const DriverContext *context, const UiNode *node, size_t expected) {
+  std::vector<WORD> values;
+  const UiOption *option = ModelGetFirstOption(context, node);
+  for (; option && values.size() <= expected; option = ModelGetNextOption(context, node, option))
+    values.push_back(ModelGetOptionValueId(context, node, option, nullptr));
+  return values;
+}
 
 TEST(NodeOptions, NodeBySymbol) {
   OptionsModel m;
@@ -180,9 +190,48 @@
   EXPECT_EQ(nullptr, ModelGetNextOption(&m.context, color, nullptr));
 }
 
+// The first option is the list's own first record; String and Boolean nodes have a payload but
+// no option.
+TEST(NodeOptions, FirstOptionOfListNodesOnly) {
+  OptionsModel m;
+  ASSERT_NE(nullptr, m.model);
+  DriverContext empty = {};
+  struct Row {
+    const DriverContext *context;
+    const char *item;
+    std::vector<const char *> values;  // the walk from the first option; empty: no first option
+  };
+  const Row rows[] = {
+      {&m.context, kColor, {"IDS_MONO", "IDS_COLOR"}},  // 0
+      {&m.context, kTray, {"IDS_SOURCE_AUTO", "IDS_SOURCE_TRAY1", "IDS_SOURCE_TRAY2"}},
+      {&m.context, kOption, {"IDS_OPTION_TRAY2", "IDS_OPTION_TRAY3", "IDS_OPTION_DUPLEX"}},
+      {&m.context, kPassword, {}},
+      {&m.context, kDuplex, {}},
+      // 5
+      {&empty, kColor, {}},  // no model
+      {&empty, kOption, {}},
+  };
+  for (size_t i = 0; i < std::size(rows); i++) {
+    const Row &r = rows[i];
+    // The node and its payload come from the model even where the row's context has none.
+    const UiNode *node = ModelGetNodeBySymbol(&m.context, SymbolOf(r.item));
+    ASSERT_NE(nullptr, node) << "row " << i;
+    SHORT index = 0;
+    const void *payload = ModelGetOptionList(node->itemId, &m.context, &index);
+    ASSERT_NE(nullptr, payload) << "row " << i;
+    const void *wantFirst = r.values.empty() ? nullptr : payload;
+    const void *first = ModelGetFirstOption(r.context, node);
+    EXPECT_EQ(wantFirst, first) << "row " << i;
+    std::vector<WORD> want;
+    for (const char *v : r.values) want.push_back(ValueOf(v));
+    EXPECT_EQ(want, ValuesFromFirstOption(r.context, node, want.size())) << "row " << i;
+  }
+}
+
 }  // namespace
 
-// Paper and tray lists have larger option records; their walk steps over them whole.
+// Paper and tray lists have larger option records; the walk from either start steps over them
+// whole.
 TEST(NodeOptions, PageAndSlotListsWalkTheirOwnRecords) {
   const std::string text =
       "*OpenUI *ZVX_IDC_PRESET_CHOICE_PAPERSIZE: PickPage\n"
@@ -213,12 +262,14 @@
     ASSERT_NE(nullptr, node) << r.item;
     SHORT index = 0;
     const UiOption *option = (const UiOption *)ModelGetOptionList(node->itemId, &context, &index);
+    EXPECT_EQ(option, ModelGetFirstOption(&context, node)) << r.item;
     std::vector<WORD> seen;
     for (; option && seen.size() <= r.values.size(); option = ModelGetNextOption(&context, node, option))
       seen.push_back(ModelGetOptionValueId(&context, node, option, nullptr));
     std::vector<WORD> want;
     for (const char *v : r.values) want.push_back(ValueOf(v));
     EXPECT_EQ(want, seen) << r.item;
+    EXPECT_EQ(want, ValuesFromFirstOption(&context, node, want.size())) << r.item;
   }
   CompileStateFree(state);
   MemFree(model);
